The editing tests look at text and cursor only once, after a case's last step. If a command leaves a wrong state that a later one happens to repair, the test still passes. Please check longer editing sequences after each step: typing, splitting, joining, deleting lines and words, and switching insert mode. Also cover lines that end up just under, at and just over 255 characters, text typed after a smart tab, and deleting an inserted control character. Read-only and Modified should be checked for the other editing commands too, because users rely on both to protect their work.

The rows of the editing table each give a start text, a cursor, some steps and one expected result. `runCases` builds a fresh engine for each row, plays all the steps and then compares text and cursor once. That suits single commands, and it keeps a toggled mode from leaking into the next row. It says little about a command that starts from the state another command left behind.

A user always works in that second way. They type, press Enter, type again, and delete back across the line break they just made. If Enter left the cursor one column off and the following delete happened to hide it, a comparison made only at the end would pass. When such a comparison does fail, it also does not say which step went wrong.

So I want a second form of case in which every step carries its own expected text and cursor. `Stage` holds a `Step`, the text and the cursor, and `playStages` plays the stages on one engine, comparing after each. It also calls `checkView` every time, because the top line and cursor row should agree with the text between commands and not only at the end. A `SCOPED_TRACE` with the step number names the failing step.

I considered giving `EditCase` optional intermediate results instead. That struct lives in the fixture header, which other tests probably include, and most rows have a single step that gains nothing from it. A small helper beside the cases leaves the existing table format alone and reuses `play`, so a stage accepts the same commands and quoted text as a row.

The first sequence shows the difference. Typing "abc" and two spaces into an empty line stores "abc" with the cursor at column 6, which is where the first stage stops and checks. Typing "d" then gives "abc  d" with the cursor at 7, so the spaces that were not stored come back as soon as something follows them. Today those five characters are checked only as the end of a case, and nothing is typed after them.

The same sequence goes on with Enter, a letter and two `DelPrev` steps. The first removes the letter and leaves an empty second line with the cursor at (2, 1); the second joins the lines again and puts the cursor at (1, 7). With a single final comparison this whole round trip would show only "abc  d", which is also the text after the second step, so most of the work in between would go unchecked.

The deletion sequences follow the same idea. Repeated `DelLine` goes from the middle of the text to its final line, which is emptied and not removed, then `DelPrev` joins and a last `DelLine` empties the only line. Repeated `DelWord` removes letters, then delimiters, then the last word, and then pulls up the next line. The insert mode sequence toggles three times on one engine, so it shows that the mode goes back to inserting and that overwriting runs on past the end of the line.

The length limit needs tighter cases. The comment on `k255` says 255 characters is the most a line holds, and that its two cases expect a refusal; both therefore start from a line that is already full. A limit that was off by one on the low side would pass them. For joins I add 252 plus 3 characters, which must succeed with the cursor at column 253, and 253 plus 3, which must be refused with the cursor still at (2, 1).

For typing, I start with the full line at column 10. `DelChar` leaves 254 characters, "q" must then fit and move the cursor to 11, and "r" must be refused. The fixture turns `WordWrap` on, so I clear it for this sequence; wrapping probably does not matter at column 11, but then only the length can decide the result. The comment on `k255` counts its users, so I reword it to state the rule and not the number of cases.

In the tab table, the row for an empty line under "abc  d" checks only that the cursor reaches column 6 and the line stays empty. Typing "x" after the tab must give five spaces and the "x", with the cursor at 7. This joins the tab rule to the rule that typing past the end fills with spaces, and one ordinary row is enough for it.

The read-only test plays typing, `Select`, `DelLine` and `DelChar`, but not `DelPrev`, `DelWord`, `DelEol`, `InsertLine` or `Tab`. I run those five from (2, 2) and require the text to stay and `Modified` to stay clear. I do not check the cursor there, because I cannot tell from this test whether an ignored `DelPrev` still moves. `SmartTabs` has to be cleared, since "abc" above has no further word to align with and the tab would do nothing even in a writable text.

The `Modified` test shows the flag being set by one typed character. If a deleting or splitting command forgot the flag, the user could lose work on leaving. I run eight commands, each on its own engine, from column 2 of "xyz" below "abc  d". The test first asserts that the flag is clear, then requires a changed text and a set flag. The `EXPECT_NE` matters, because without it a command that did nothing would look like a fault in the flag. The smart tab does have a target here, the "d" at column 6.

For control characters, the existing test ends with the split caused by 0x0D. A separate short test inserts 0x0C into "ab" at column 2, expects the cursor at 3, and deletes it again to get "ab" with the cursor at 2. It first feeds 0x1A and checks that the cursor, and not only the line, stays where it was. It gets its own engine, so the key queue of the existing test is untouched.

I leave some neighbouring questions out. I do not expect particular error codes for the refused edits, nor a state of `Modified` after a refusal or a pure move, because these cases give no grounds for either and a guess would only fix my assumption in place. The new expectations chain results the existing cases state or follow from their rules. The eight `Modified` checks rest on the contract in that test's name, so those are the ones I would look at first if anything fails.

@@ -5,9 +5,33 @@
 namespace {
 
 using namespace cmd;
-// 255 characters is the most a line holds here. The two cases using this string expect a typed
-// character and a join to be refused with text and cursor unchanged.
+// 255 characters is the most a line holds here. A typed character or a join that would go past
+// that is refused with text and cursor unchanged.
 const std::string k255(255, 'x');
+
+// One step of a sequence, with the text and cursor it must leave for the next step.
+struct Stage {
+    Step step;
+    std::vector<std::string> text;
+    std::pair<int32_t, int> cursor;
+};
+
+// Plays the stages on one engine and checks text, cursor and view after each of them.
+void playStages(const std::vector<std::string>& text, std::pair<int32_t, int> cursor, const std::vector<Stage>& stages,
+                uint32_t clearOpts = 0) {
+    Ed e;
+    e.ed->clearOption(clearOpts);
+    e.setLines(text);
+    e.at(cursor.first, cursor.second);
+    int number = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        play(e, {s.step});
+        EXPECT_EQ(e.lines(), s.text);
+        EXPECT_EQ(e.cursor(), s.cursor);
+        e.checkView();
+    }
+}
 
 // Each row gives name, text, cursor, steps, expected text and expected cursor, then options to set
 // and to clear. Lines and columns count from 1, and a column may lie past the end of its line:
@@ -39,6 +63,18 @@
         {"Delete previous char", {"abc"}, {1, 3}, {DelPrev}, {"ac"}, {1, 2}},
         {"Delete previous char past the end only moves", {"abc"}, {1, 6}, {DelPrev}, {"abc"}, {1, 5}},
         {"Delete previous char at column 1 joins", {"abc", "def"}, {2, 1}, {DelPrev}, {"abcdef"}, {1, 4}},
+        {"a join to exactly 255 characters is done",
+         {std::string(252, 'x'), "abc"},
+         {2, 1},
+         {DelPrev},
+         {std::string(252, 'x') + "abc"},
+         {1, 253}},
+        {"a join to 256 characters is refused",
+         {std::string(253, 'x'), "abc"},
+         {2, 1},
+         {DelPrev},
+         {std::string(253, 'x'), "abc"},
+         {2, 1}},
         {"Delete char at cursor", {"abc"}, {1, 2}, {DelChar}, {"ac"}, {1, 2}},
         {"Delete char past the end without DeleteJoins", {"abc", "d"}, {1, 5}, {DelChar}, {"abc", "d"}, {1, 5}},
         {"Delete char past the end with DeleteJoins",
@@ -60,6 +96,47 @@
         {"typing into a full line is refused", {k255}, {1, 10}, {"q"}, {k255}, {1, 10}},
         {"a join past 255 characters is refused", {k255, "abc"}, {2, 1}, {DelPrev}, {k255, "abc"}, {2, 1}},
     });
+}
+
+// Here each command starts from the state the one before it left, as it does for a user.
+TEST(Editing, SequencesAreRightAfterEachStep) {
+    // The spaces that were not stored come back with the next letter; the split is undone again.
+    playStages({""}, {1, 1},
+               {{"abc  ", {"abc"}, {1, 6}},
+                {"d", {"abc  d"}, {1, 7}},
+                {Select, {"abc  d", ""}, {2, 1}},
+                {"e", {"abc  d", "e"}, {2, 2}},
+                {DelPrev, {"abc  d", ""}, {2, 1}},
+                {DelPrev, {"abc  d"}, {1, 7}}});
+    // The final line is emptied, not removed, so it takes a join to get rid of it.
+    playStages({"a", "b", "c"}, {2, 3},
+               {{DelLine, {"a", "c"}, {2, 1}},
+                {DelLine, {"a", ""}, {2, 1}},
+                {DelPrev, {"a"}, {1, 2}},
+                {DelLine, {""}, {1, 1}}});
+    playStages({"abc,,def", "gh"}, {1, 1},
+               {{DelWord, {",,def", "gh"}, {1, 1}},
+                {DelWord, {"def", "gh"}, {1, 1}},
+                {DelWord, {"", "gh"}, {1, 1}},
+                {DelWord, {"gh"}, {1, 1}}});
+    // Overwriting replaces the rest of the line and then goes on past its end.
+    playStages({"abcd"}, {1, 2},
+               {{ToggleInsert, {"abcd"}, {1, 2}},
+                {"x", {"axcd"}, {1, 3}},
+                {ToggleInsert, {"axcd"}, {1, 3}},
+                {"y", {"axycd"}, {1, 4}},
+                {ToggleInsert, {"axycd"}, {1, 4}},
+                {"123", {"axy123"}, {1, 7}}});
+}
+
+TEST(Editing, FullLineTakesOneCharacterForOneDeleted) {
+    const std::string refilled = std::string(9, 'x') + "q" + std::string(245, 'x');
+    // Word wrap is off so that only the length decides.
+    playStages({k255}, {1, 10},
+               {{DelChar, {std::string(254, 'x')}, {1, 10}},
+                {"q", {refilled}, {1, 11}},
+                {"r", {refilled}, {1, 11}}},
+               opt::WordWrap);
 }
 
 // Fixed stops lie at columns 8, 16 and 24, and rows wanting them clear SmartTabs. The others align
@@ -88,6 +165,7 @@
          opt::SmartTabs},
         {"fixed tab from 1 and 9", {""}, {1, 1}, {Tab, Right, Tab}, {""}, {1, 16}, 0, opt::SmartTabs},
         {"smart tab aligns with the word above", {"abc  d", ""}, {2, 1}, {Tab}, {"abc  d", ""}, {2, 6}},
+        {"text after a smart tab gets the spaces", {"abc  d", ""}, {2, 1}, {Tab, "x"}, {"abc  d", "     x"}, {2, 7}},
         {"smart tab inserts within the text", {"abc  d", "xy"}, {2, 1}, {Tab}, {"abc  d", "     xy"}, {2, 6}},
         {"smart tab uses the line below when the one above is short",
          {"a", "xyz", "ab  cd"},
@@ -113,6 +191,15 @@
     EXPECT_EQ(e.lines(), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{2, 2}));
     EXPECT_FALSE(e.ed->testOption(opt::Modified));
+    // With smart tabs the Tab would find no word to align with and do nothing anyway.
+    e.ed->clearOption(opt::SmartTabs);
+    for (uint8_t c : std::vector<uint8_t>{DelPrev, DelWord, DelEol, InsertLine, Tab}) {
+        SCOPED_TRACE(int(c));
+        e.at(2, 2);
+        e.run(c);
+        EXPECT_EQ(e.lines(), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_FALSE(e.ed->testOption(opt::Modified));
+    }
 }
 
 TEST(Editing, InsertControlCharacter) {
@@ -137,6 +224,20 @@
     EXPECT_EQ(e.lines(), (std::vector<std::string>{"a\x0c", "b"}));
 }
 
+TEST(Editing, InsertedControlCharacterIsDeletedAsOneCharacter) {
+    Ed e;
+    e.setLines({"ab"});
+    e.at(1, 2);
+    e.script.rawKeys = {0x2C1A, 0x260C};  // Ctrl+Z, Ctrl+L
+    e.run(InsertControl);
+    EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 2}));
+    e.run(InsertControl);
+    EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 3}));
+    e.run(DelPrev);
+    EXPECT_EQ(e.line(1), "ab");
+    EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 2}));
+}
+
 TEST(Editing, ModifiedIsSetByEditsOnly) {
     Ed e;
     e.setLines({"abc"});
@@ -148,5 +249,20 @@
     EXPECT_TRUE(e.ed->testOption(opt::Modified));
 }
 
+TEST(Editing, EditingCommandsSetModified) {
+    // From column 2 of "xyz" each of these changes the text; the Tab aligns with the d above.
+    const std::vector<std::string> before = {"abc  d", "xyz"};
+    for (uint8_t c : std::vector<uint8_t>{DelPrev, DelChar, DelWord, DelEol, DelLine, Select, InsertLine, Tab}) {
+        SCOPED_TRACE(int(c));
+        Ed e;
+        e.setLines(before);
+        e.at(2, 2);
+        ASSERT_FALSE(e.ed->testOption(opt::Modified));
+        e.run(c);
+        EXPECT_NE(e.lines(), before);
+        EXPECT_TRUE(e.ed->testOption(opt::Modified));
+    }
+}
+
 }  // namespace
 }  // namespace editor::test
